The block scheduler tests mostly count blocks where they should say which blocks they mean. After a peer takes work, several checks compare only the length of the shared list or look at a single queued request, so a scheduler that kept or queued the wrong blocks could still pass. Make those checks name the exact blocks. Also cover shared list behaviour that needs direct tests here: the take limit, excluded pieces, removal of delivered and held blocks, reset, and blocks given back waking a peer that had found nothing to fetch. Scheduler behaviour stays as it is.

The shared block list is where unfinished work waits between peers, so the important question after each operation is which blocks are on it. The present checks often ask something weaker. After `TakeSharedBlocks` in the first shared block test, the list is only required to have size 3, and the same size check is repeated after the late return while the task is stopping.

The comment in that test is more precise than the checks. It says that block 8 moved, block 9 was queued already and stays shared, and block 10 is held and therefore dropped. The queue side is checked for block 8 and its `queued_at`, but nothing verifies that 9 is the survivor and 10 the one that went.

Take a faulty scheduler that drops block 9 and keeps block 10. The list still has three entries, so `EXPECT_EQ(s.SharedBlocks().size(), 3u)` passes. If the check compares block numbers instead, the expected value is 0, 1, 9, the faulty list gives 0, 1, 10, and the test fails with both lists printed.

The rate test has the same gap. For the slow peer it checks `plan.queued` and `plan.shared`, both 2, and then only that the first request is block 12. A second request for block 15, with 13 and 14 shared, satisfies all of that. I want it to say that 12 and 13 are queued and 14 and 15 are shared, which is what a take limit of 2 means for a piece of four blocks walked from its start.

The end game test does compare both queued blocks, 3 and 4, but for the shared list it has a size of 3 and the position of block 5. Its comment names blocks 6 and 7 as shared already, so I can require 5, 6 and 7. I keep the check that block 5 is at index 2, because it also says that a newly shared block goes behind those already there, and the comparison of numbers does not cover that.

Two small helpers make this readable. One returns the block numbers of any sequence of requests in order. It has to be a template, because `RequestQueue` and the `std::deque` behind `SharedBlocks()` are different types, although both iterate over `BlockRequest`. The test for a piece fetched from one peer already builds such a vector with its own loop, so that loop can go.

The second helper sorts the numbers of the shared list. `ReturnBlocks` is documented to put requests in front of the list, but that does not clearly settle the order within one returned batch. I do not want a test to fix an order that the interface leaves open. For a peer's queue the order does matter, since requests go out oldest first, so those comparisons stay unsorted. Sorting needs `<algorithm>`.

Comparing with `std::multiset` would also ignore the order, but the queue checks need a vector anyway, and a single expected type keeps the assertions alike. Sorting a vector also keeps duplicates, so a block shared twice still shows up.

Beyond sharper checks, some promises of the list deserve tests of their own. The first is how a take is bounded: one call serves one piece, and it stops when the queue holds `limit` requests. I return blocks 8 and 9, then block 20 in a separate call, so 20 is certainly in front. A peer with pieces 2 and 5 and a limit of 2 gets only 20 from the first call.

The second call then has room for one of blocks 8 and 9, and which one it takes depends on the unspecified order. The test therefore checks that the queue holds two requests, lets another peer take the remaining block, and requires the two peers to have different blocks. In the same test, a peer that has piece 5 but is excluded from it must get nothing and leave the list intact.

The second new test covers how blocks leave the list without a peer taking them. `BlockRequest` equality compares the block number and the length but not `queued_at`. So a request for block 9 with half the length must not match, one with a different time must, and a second removal must answer false. Pruning has two ways for a block to count as held: a single block present in an unfinished piece, and a verified piece. With block 20 present and piece 2 verified, a list of 4, 8 and 20 must shrink to 4.

That test also calls `SharedBlockUpkeep` while pieces are still missing, because the existing test only calls it once everything is verified. Block 4 has to survive it. `Reset` then has to empty the list. I leave out the sorting of a long list, since I would have to guess the length from which it applies.

The third new test ties the list to the nothing-to-pick wait. A peer whose only piece is engaged by another connection finds nothing, and a further planning turn at the same time must not run. When block 9 comes back, `PickAllowed` must answer true without the clock moving, and the next turn must queue exactly block 9. Without this check, a scheduler that left such a peer idle for the full `kNothingToPickRetry` of 60 seconds could go unnoticed.

Two smaller places follow the same idea. When a peer with a private run leaves, its one queued request is for block 38 * 4, and the present check only wants one shared block, so I name 152. In the test for a piece fetched from one peer, `plan.shared` is 0, and I add that the list still holds block 13 alone. Only the tests change, and each expected value rests on the scheduler's documented contract or on what the existing checks and comments already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -23,6 +24,26 @@
 using kf::test::Piece;
 using kf::test::Server;
 using kf::test::Slots;
+
+using Numbers = std::vector<int32_t>;
+
+// The block numbers of a peer's queue or of the shared list, in the order they stand there.
+template <class Requests>
+Numbers BlockNumbers(const Requests& requests) {
+    Numbers numbers;
+    for (const BlockRequest& request : requests) {
+        numbers.push_back(request.block);
+    }
+    return numbers;
+}
+
+// The block numbers on the shared list, lowest first: for checks of which blocks are shared,
+// whatever their places in the list.
+Numbers SharedNumbers(const BlockScheduler& s) {
+    Numbers numbers = BlockNumbers(s.SharedBlocks());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // --- Engagement and end game --------------------------------------------------------------
 
@@ -107,21 +128,95 @@
     ctx.done_blocks[2].insert(10);
     EXPECT_TRUE(s.TakeSharedBlocks(peer, 0));
     // Block 8 moved, 9 was queued already (stays shared), 10 is held (dropped).
-    ASSERT_EQ(peer.requests.size(), 2u);
-    EXPECT_EQ(peer.requests[1].block, 8);
+    ASSERT_EQ(BlockNumbers(peer.requests), (Numbers{9, 8}));
     EXPECT_EQ(peer.requests[1].queued_at, 7u);
-    EXPECT_EQ(s.SharedBlocks().size(), 3u);
+    EXPECT_EQ(SharedNumbers(s), (Numbers{0, 1, 9}));
     PeerWork stranger = BtPeer(8, {{5, 7}});
     EXPECT_FALSE(s.TakeSharedBlocks(stranger, 0));
+    EXPECT_TRUE(stranger.requests.empty());
 
     ctx.stopping = true;
     std::deque<BlockRequest> late = {{20, kBlockSize, 0}};
     s.ReturnBlocks(late);
-    EXPECT_EQ(s.SharedBlocks().size(), 3u);
+    EXPECT_EQ(SharedNumbers(s), (Numbers{0, 1, 9}));
     for (int32_t p = 0; p < 8; ++p) {
         ctx.Verify(p);
     }
     s.SharedBlockUpkeep();
+    EXPECT_TRUE(s.SharedBlocks().empty());
+}
+
+TEST(BlockScheduler, SharedBlocksMoveOnePieceAtATimeUpToTheLimit) {
+    FakeSchedulingContext ctx(8);
+    BlockScheduler s(ctx);
+    s.ReturnBlocks({{8, kBlockSize, 0}, {9, kBlockSize, 0}});
+    s.ReturnBlocks({{20, kBlockSize, 0}});
+    EXPECT_EQ(s.SharedBlocks().front().block, 20) << "blocks given back go in front";
+
+    // A peer excluded from the piece gets none of it, though it has the piece.
+    PeerWork barred = BtPeer(8, {{5, 5}});
+    barred.excluded = Bits(8, {{5, 5}});
+    EXPECT_FALSE(s.TakeSharedBlocks(barred, 0));
+    EXPECT_TRUE(barred.requests.empty());
+    EXPECT_EQ(SharedNumbers(s), (Numbers{8, 9, 20}));
+
+    // Piece 5 comes first and alone, though the limit leaves room for a block of piece 2.
+    PeerWork peer = BtPeer(8, {{2, 2}, {5, 5}});
+    EXPECT_TRUE(s.TakeSharedBlocks(peer, 2));
+    EXPECT_EQ(BlockNumbers(peer.requests), (Numbers{20}));
+    EXPECT_EQ(SharedNumbers(s), (Numbers{8, 9}));
+    // Then one block of piece 2 fills the queue; the other one is left for the next peer.
+    EXPECT_TRUE(s.TakeSharedBlocks(peer, 2));
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(s.SharedBlocks().size(), 1u);
+    PeerWork next = BtPeer(8, {{2, 2}});
+    EXPECT_TRUE(s.TakeSharedBlocks(next, 2));
+    ASSERT_EQ(next.requests.size(), 1u);
+    EXPECT_NE(next.requests[0].block, peer.requests[1].block);
+    EXPECT_TRUE(s.SharedBlocks().empty());
+}
+
+TEST(BlockScheduler, DeliveredAndHeldBlocksLeaveTheSharedList) {
+    FakeSchedulingContext ctx(8);
+    BlockScheduler s(ctx);
+    s.ReturnBlocks(
+        {{4, kBlockSize, 0}, {8, kBlockSize, 0}, {9, kBlockSize, 0}, {20, kBlockSize, 0}});
+    // A delivered block matches by number and length; when it was queued does not matter.
+    EXPECT_FALSE(s.RemoveSharedBlock({9, kBlockSize / 2, 0}));
+    EXPECT_TRUE(s.RemoveSharedBlock({9, kBlockSize, 55}));
+    EXPECT_FALSE(s.RemoveSharedBlock({9, kBlockSize, 0})) << "gone already";
+    EXPECT_EQ(SharedNumbers(s), (Numbers{4, 8, 20}));
+
+    s.PruneSharedBlocks();
+    EXPECT_EQ(SharedNumbers(s), (Numbers{4, 8, 20})) << "none of them is held yet";
+    ctx.done_blocks[5].insert(20);  // held in an unfinished piece
+    ctx.Verify(2);                  // block 8 is held with its whole piece
+    s.PruneSharedBlocks();
+    EXPECT_EQ(SharedNumbers(s), (Numbers{4}));
+
+    s.SharedBlockUpkeep();
+    EXPECT_EQ(SharedNumbers(s), (Numbers{4})) << "the task still misses pieces";
+    s.Reset();
+    EXPECT_TRUE(s.SharedBlocks().empty());
+    EXPECT_FALSE(s.RemoveSharedBlock({4, kBlockSize, 0}));
+}
+
+TEST(BlockScheduler, BlocksGivenBackWakeAPeerThatFoundNothing) {
+    FakeSchedulingContext ctx(8);
+    BlockScheduler s(ctx);
+    ASSERT_TRUE(s.EngagePiece(Piece(2)));  // another connection fetches the peer's only piece
+    PeerWork peer = BtPeer(8, {{2, 2}});
+    EXPECT_TRUE(s.PlanBtRequests(peer).ran);
+    EXPECT_TRUE(peer.requests.empty());
+    EXPECT_TRUE(peer.nothing_to_pick);
+    EXPECT_FALSE(s.PickAllowed(peer));
+    EXPECT_FALSE(s.PlanBtRequests(peer).ran);
+
+    // The clock stands still: only the returned block lets the peer plan again.
+    s.ReturnBlocks({{9, kBlockSize, 0}});
+    EXPECT_TRUE(s.PickAllowed(peer));
+    EXPECT_TRUE(s.PlanBtRequests(peer).ran);
+    EXPECT_EQ(BlockNumbers(peer.requests), (Numbers{9}));
     EXPECT_TRUE(s.SharedBlocks().empty());
 }
 
@@ -134,7 +229,8 @@
     EXPECT_TRUE(plan.ran);
     EXPECT_EQ(plan.queued, 2);
     EXPECT_EQ(plan.shared, 2);
-    EXPECT_EQ(slow.requests[0].block, 12);
+    EXPECT_EQ(BlockNumbers(slow.requests), (Numbers{12, 13}));
+    EXPECT_EQ(SharedNumbers(s), (Numbers{14, 15}));
     EXPECT_EQ(s.EngagedCount(Piece(3)), 1);
     EXPECT_FALSE(s.PlanBtRequests(slow).ran) << "queue already at its limit";
 
@@ -173,11 +269,9 @@
     // block 5 shared, and blocks 6 and 7 are shared already.
     PeerWork peer = BtPeer(2, {{0, 1}});
     s.PlanBtRequests(peer);
-    ASSERT_EQ(peer.requests.size(), 2u);
-    EXPECT_EQ(peer.requests[0].block, 3);
-    EXPECT_EQ(peer.requests[1].block, 4);
+    EXPECT_EQ(BlockNumbers(peer.requests), (Numbers{3, 4}));
     EXPECT_EQ(s.EngagedCount(Piece(1)), 2);
-    ASSERT_EQ(s.SharedBlocks().size(), 3u);
+    ASSERT_EQ(SharedNumbers(s), (Numbers{5, 6, 7}));
     EXPECT_EQ(s.SharedBlocks()[2].block, 5);
 }
 
@@ -273,7 +367,7 @@
     EXPECT_EQ(peer.range, nullptr);
     EXPECT_EQ(s.EngagedCount(Piece(37)), 0);
     EXPECT_EQ(s.EngagedCount(Piece(38)), 1);
-    EXPECT_EQ(s.SharedBlocks().size(), 1u);
+    EXPECT_EQ(SharedNumbers(s), (Numbers{38 * 4}));
 }
 
 TEST(BlockScheduler, PrivateRunsTakeAtMostHalfOfARangesRest) {
@@ -388,11 +482,8 @@
     other.address = kOther;
     const BlockScheduler::BtPlan plan = s.PlanBtRequests(other);
     EXPECT_EQ(plan.shared, 0);
-    std::vector<int32_t> blocks;
-    for (const BlockRequest& request : other.requests) {
-        blocks.push_back(request.block);
-    }
-    EXPECT_EQ(blocks, (std::vector<int32_t>{8, 9, 10, 11}));
+    EXPECT_EQ(BlockNumbers(other.requests), (Numbers{8, 9, 10, 11}));
+    EXPECT_EQ(SharedNumbers(s), (Numbers{13}));
     EXPECT_EQ(s.EngagedCount(Piece(2)), 1);
 
     ctx.now += BlockScheduler::kSoloSuspectWait;
